The load benchmarks report a single time per iteration. That time covers both getting a checked level file, from memory or from disk, and committing it to the level, which builds the arc-length tables. When the figure moves, nobody can tell which half moved without changing the code or reaching for a profiler. We want each load benchmark to also report, next to its total, the average time per iteration spent on each half. Benchmark names, arguments, time units, the work being measured and the figures already reported should stay as they are.

The three load benchmarks, BM_LoadLargestFile, BM_ParseAndCommit and BM_LoadFromFile, share one loop shape. Each iteration makes a fresh LevelFile, fills it through Parse or ReadFile, hands it to level.Commit and keeps the length of path 7 alive with DoNotOptimize. The library times the whole loop body, so the one figure per benchmark is the sum of two quite different jobs.

Those jobs respond to different things. Parse and ReadFile handle the bytes and run the checks, so their cost follows the size of the file, which the placement grid of 688 x 536 bytes probably dominates. Commit rebuilds every path's tables, so its cost follows how long the curves are. The two arguments of BM_LoadLargestFile differ in exactly that way: the file has the same size in both, while the tables are much longer when the paths swing over the whole coordinate range.

A concrete case shows the gap. Suppose an iteration of BM_ParseAndCommit spends 2 ms in Parse and 3 ms in Commit. The present loop reports about 5 ms. If Parse later takes 3 ms, or if Commit takes 4 ms instead, the report is about 6 ms in both cases. The table entries counter does not separate them either, because it counts entries and says nothing about time. With the split, the first case reads 0.003 s for the file and 0.003 s for the commit, and the second reads 0.002 s and 0.004 s.

The obvious alternative is a separate benchmark for each half, for instance one that only commits an already parsed file. That would be cleaner for microsecond work, but it would roughly double the set of load benchmarks, and the halves would come from different runs that need not add up to the whole. Counters taken inside the same iterations stay tied to the total they explain, and they leave the benchmark names alone, so an existing filter or a comparison by name keeps working.

PauseTiming and ResumeTiming could also isolate one half, but they would take time out of the total, and the total is the figure that must not change its meaning. Reading a steady_clock three times per iteration leaves the library's timer running untouched. These benchmarks report in milliseconds, so three clock reads should be lost in the noise.

Because the loops differ only in how the LevelFile is filled, I put the timing in one function template, RunLoads, and pass that step in as a callable. Pasting the same clock arithmetic into three loops would invite them to drift apart, for instance with one of them counting the LevelFile's construction and another not. The callable receives the fresh file and the error string and answers with the same bool that Parse and ReadFile answer. As a template parameter it needs no std::function around it.

The boundaries need care. The first clock reading comes before the LevelFile is constructed, because a new LevelFile allocates and clears its grid and that is part of getting a file. The second reading sits between the checked file and Commit. The third comes after DoNotOptimize, so the use of the committed length falls inside the commit half. The destruction of the file and of the error string happens after the third reading, so the two counters together come out slightly below the total. The comment on RunLoads says so, since a reader who adds them up would otherwise wonder.

The counters use benchmark::Counter with kAvgIterations, which divides the accumulated seconds by the number of iterations. A plain sum would depend on how many iterations the library chose and would be useless for comparison. I report seconds rather than milliseconds because the console reporter puts SI prefixes on small counter values: 0.002 s probably appears as 2m, which is right for seconds, whereas a small counter already in milliseconds could read as thousandths of a millisecond.

The name of the first counter depends on the source. Parsing from memory is "parse seconds", while the two benchmarks that go through ReadFile use "read+parse seconds", because ReadFile reads the file and then parses it in one call and I have no boundary between the two steps from here. For the eight-path level, the in-memory benchmark gives the parse cost alone, so comparing the two still gives a fair idea of the reading cost. The commit counter has the same name everywhere, which makes it easy to line up across benchmarks.

A refused file behaves as it does now: the loop calls SkipWithError with the reason and goes on to Commit. I carry that over unchanged, because these inputs come from Serialize and are meant to be accepted, and because a different reaction to errors is a separate question. The Level also stays outside the loop and is reused from iteration to iteration, so whatever capacity its arrays have gained stays available as before. BM_LoadLargestFile and BM_ParseAndCommit still read their table entries from it after the loop.

No other code has to follow. The new include is <chrono>, and the header comment of the file gains a sentence about the split, since that is where someone looks to learn what the figures cover. The only visible difference is two more counters on each load benchmark; anything that parses the output by fixed column position rather than by counter name would need a look, though that is unlikely.

There is no exact time to assert, so a check should pin down relations. Each load benchmark should show both counters above zero, and their sum should not exceed the real time per iteration by more than noise. The file half should be about the same for both arguments of BM_LoadLargestFile, while the commit half should be clearly larger for argument 1. The table entries and file bytes counters should keep the values they have today.

@@ -5,8 +5,12 @@
 // swinging from corner to corner of the play field, or of the coordinates'
 // whole range, so that its arc-length tables are as long as they get). The
 // level XML has a benchmark of its own, bench/level_wave.cpp.
+//
+// Beside its whole time, every load benchmark reports as counters the average
+// seconds an iteration spends getting the checked file and committing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -45,6 +49,34 @@
   return file;
 }
 
+// Loads a level once per iteration: getFile(file, error) fills a fresh
+// LevelFile from its source (false, with the reason, when it is refused), then
+// the level commits it. The two halves are timed apart and reported as
+// counters, in seconds per iteration: the first under the name fileCounter,
+// the second as "commit seconds". Dropping the LevelFile belongs to neither,
+// so together they come to a little less than the benchmark's own time.
+template <typename GetFile>
+void RunLoads(benchmark::State& state, Level& level, const char* fileCounter, GetFile getFile) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> fileTime{0.0};
+  std::chrono::duration<double> commitTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    LevelFile file;
+    std::string error;
+    if (!getFile(file, error)) state.SkipWithError(error.c_str());
+    const Clock::time_point checked = Clock::now();
+    level.Commit(file);
+    benchmark::DoNotOptimize(level.paths[7].Length());
+    const Clock::time_point committed = Clock::now();
+    fileTime += checked - start;
+    commitTime += committed - checked;
+  }
+  state.counters[fileCounter] = benchmark::Counter(fileTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["commit seconds"] =
+      benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 1 for paths swinging over the coordinates' whole range (the
 // longest tables a file can make), 0 for paths swinging over the play field.
 void BM_LoadLargestFile(benchmark::State& state) {
@@ -58,13 +90,9 @@
   const std::wstring wide(path.begin(), path.end());
   // The file's part of loading a level: read, checked, committed (the tables
   // built); the level XML it names is not part of the file.
-  for (auto _ : state) {
-    LevelFile loaded;
-    std::string error;
-    if (!loaded.ReadFile(wide, error)) state.SkipWithError(error.c_str());
-    level.Commit(loaded);
-    benchmark::DoNotOptimize(level.paths[7].Length());
-  }
+  RunLoads(state, level, "read+parse seconds", [&wide](LevelFile& loaded, std::string& error) {
+    return loaded.ReadFile(wide, error);
+  });
   plat::RemoveFile(path);
   int64_t entries = 0;
   for (const Path& p : level.paths) entries += p.table.Count();
@@ -76,13 +104,9 @@
 void BM_ParseAndCommit(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EightPaths().Serialize();
   Level level;
-  for (auto _ : state) {
-    LevelFile file;
-    std::string error;
-    if (!file.Parse(bytes.data(), bytes.size(), error)) state.SkipWithError(error.c_str());
-    level.Commit(file);
-    benchmark::DoNotOptimize(level.paths[7].Length());
-  }
+  RunLoads(state, level, "parse seconds", [&bytes](LevelFile& file, std::string& error) {
+    return file.Parse(bytes.data(), bytes.size(), error);
+  });
   state.counters["table entries"] = static_cast<double>(level.paths[0].table.Count());
 }
 BENCHMARK(BM_ParseAndCommit)->Unit(benchmark::kMillisecond);
@@ -93,13 +117,9 @@
   plat::WriteFileAtomic(path, bytes.data(), bytes.size());
   Level level;
   const std::wstring wide(path.begin(), path.end());
-  for (auto _ : state) {
-    LevelFile file;
-    std::string error;
-    if (!file.ReadFile(wide, error)) state.SkipWithError(error.c_str());
-    level.Commit(file);
-    benchmark::DoNotOptimize(level.paths[7].Length());
-  }
+  RunLoads(state, level, "read+parse seconds", [&wide](LevelFile& file, std::string& error) {
+    return file.ReadFile(wide, error);
+  });
   plat::RemoveFile(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
